When the column width tests fail, they say too little about the cause. A row whose type, column or width is too large for its field is silently stored with a different value. The widen-and-reopen test ignores what its first restore and its store return. A failure should name the value that does not fit, or the step that lost the width.

There are two places where a fault stays quiet and shows up later as something else. The helper storeRows casts type, col and width to int1 and int2 and inserts the row without comparing the result with what it was given. WidenedColumnOpensWideAfterCommit calls restoreColumnWidths and storeColumnWidths as bare statements, commits, reopens, and has a single comparison of widths at the very end. Whichever step loses the 150, that last comparison is the one that fails.

For the helper, suppose a test passes width 40000. If int2 is a signed 16-bit type, as it probably is, the row now goes in with width -25536, and the test fails later on a number nobody wrote. A type of 200 in a signed byte becomes -56, so the row belongs to a different grid. A check that expects no rows for type 200 would then even pass for the wrong reason. With the new checks, each cast value is converted back to int and compared with its argument, so the failure shows 40000 beside -25536 and gives the grid type and column. I prefer this round trip to fixed limits such as 127, because it stays right whatever widths int1 and int2 have.

I use ASSERT_EQ in storeRows so that a row that does not fit is never inserted. A fatal assertion only leaves the helper, so the calling test carries on and may report further failures, but the first message already gives the cause. Values that fit are stored exactly as before.

For the reopening test, take a storeColumnWidths that writes nothing. Today the final comparison reports { 1, 80, 200 } against { 1, 150, 200 }, which is also what a lost commit would give. With the steps checked one by one, the test stops at the store, with the message that no stored row took the new widths. If the store works but the commit is lost, the rows before the commit match and the rows read after reopening do not. If both match, only the last restoreColumnWidths can be at fault. These steps use ASSERT because each one depends on the one before it, while the last comparison stays an EXPECT.

One point needs care. storeColumnWidths is documented to return how many rows were written, but columns 0 and 2 keep their widths here, and the documentation does not say whether a row with an unchanged width counts. I therefore ask only for more than 0, and leave the exact content to storedColumnWidths, which must give 1, 150 and 200 for columns 0, 1 and 2. Reading the stored rows straight after reopening also matters because restoreColumnWidths fills in missing rows itself and could hide that they were gone. The original comparison stays as the final check, with its comment about the designed 80, which still holds.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Stores one row per column. A value that its field cannot hold fails the test here and its row is
+// not stored: cut off by the cast, it would be another grid's row, another column or another width.
 void storeRows(int type, const std::map<int, int>& widths)
 {
     for (auto [col, width] : widths) {
@@ -20,6 +22,10 @@
         row.type = int1(type);
         row.col = int1(col);
         row.width = int2(width);
+        ASSERT_EQ(int(row.type), type) << "the grid type does not fit ColWidth::type";
+        ASSERT_EQ(int(row.col), col) << "the column does not fit ColWidth::col, grid type " << type;
+        ASSERT_EQ(int(row.width), width)
+            << "the width does not fit ColWidth::width, grid type " << type << ", column " << col;
         insert(row);
     }
 }
@@ -76,10 +82,17 @@
 
 TEST_F(ColumnWidths, WidenedColumnOpensWideAfterCommit)
 {
-    restoreColumnWidths(0, { 1, 80, 200 });
-    storeColumnWidths(0, { 1, 150, 200 });
+    const QList<int> designed = { 1, 80, 200 };
+    const QList<int> widened = { 1, 150, 200 };
+    const std::map<int, int> widenedRows = { { 0, 1 }, { 1, 150 }, { 2, 200 } };
+
+    // Every step is checked by itself, so that a failure names the step that lost the width.
+    ASSERT_EQ(restoreColumnWidths(0, designed), designed) << "first opening of the grid";
+    ASSERT_GT(storeColumnWidths(0, widened), 0) << "no stored row took the new widths";
+    ASSERT_EQ(storedColumnWidths(0), widenedRows) << "stored rows before the commit";
     db.commit();
-    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(reopen()) << "the database does not open again after the commit";
+    ASSERT_EQ(storedColumnWidths(0), widenedRows) << "stored rows in the reopened database";
     // The designed width passed again is 80, so 150 can only come from the reopened database.
-    EXPECT_EQ(restoreColumnWidths(0, { 1, 80, 200 }), (QList<int> { 1, 150, 200 }));
+    EXPECT_EQ(restoreColumnWidths(0, designed), widened) << "second opening of the grid";
 }
